The image processor tests use inputs too simple to catch likely mistakes. The TGA test writes an image with a single row, so it cannot show that rows go out bottom first. The size limits are checked on one side each. Conversion is judged by its width and one pixel of a uniformly filled image.

Please make these tests sensitive to row order, swapped sides, misplaced pixels and the size limits on both sides. They should also check that a saved TGA reads back unchanged, and that scaled, colour-corrected, converted and format-created images come back unheld. Existing expectations must stay covered.

The TGA test promises bottom-up output, but its image is 2 by 1. With a single row, writing from the top and writing from the bottom give the same bytes. A writer that cleared the top-down bit and still stored row 0 first would turn every screenshot upside down, and this test would accept it. The name describes a property that the input cannot show.

The other tests share this weakness in a milder form. The conversion test fills a 2 by 2 image with 0xFF123456, then looks at the width and at pixel 3. The height is never compared, and in a uniform image any pixel may stand in for any other. The size checks refuse a width of 0, a height of -1 and a width of MAX_IMAGE_SIZE + 1, so a lower limit is tried once on each side and the upper limit on the width alone. Nothing there asks whether MAX_IMAGE_SIZE itself is accepted.

What these cases lack is a comparison of the whole image. I write one helper, ExpectPixels, that takes an image, its expected width and height, and the expected pixels with row 0 first. It checks for null, then both sides, then compares all pixels as one vector. The null and size checks use ASSERT, so the helper returns before it reads a buffer of the wrong length. It takes a const CRefPtr<IImage>&, so a call can pass a freshly created image directly: the temporary holder takes the first reference and frees the image when the call ends.

For the TGA test I change the image to 2 by 3 and do not add a second test beside it. The first row keeps the present values 0xFF112233 and 0x80A0B0C0, so the checks on channel order and alpha remain. The other four pixels have distinct bytes, so an exchanged row, column or channel shows in the result. Unequal sides also matter in the header, where the width 2 and the height 3 now differ and are both above 1. The check that a new image is black now covers all six pixels, where today it reads only the first.

As an example, take a writer that stores row 0 first. For the present 2 by 1 image, the pixel data starts with 0x33 0x22 0x11 0xFF, which is exactly what the test expects, so the fault passes. For the 2 by 3 image the data has to start with 0x54 0x53 0x52 0x51, the first pixel of row 2, and the bytes of 0xFF112233 come only at the start of the last row. The same faulty writer still begins with 0x33, and the comparison fails.

The exact bytes fix the format, but they say nothing about reading. Since the processor also offers LoadTGA, I seek the stream back to the start after the byte comparison and load the image again. The loaded image must have the same sides and the same six pixels. I keep the byte comparison next to this, because a round trip alone would accept a writer and a reader that make the same mistake. The seek is needed because LoadTGA reads from the stream's current position, and StreamBytes leaves that position where it found it, which is after the saved data.

For the limits I add the missing counterparts: a height of 0, a width of -1 and a height of MAX_IMAGE_SIZE + 1. I also create a one-pixel-high image of the largest width and a one-pixel-wide image of the largest height, and expect both to be black throughout. That pins the limit as inclusive. With MAX_IMAGE_SIZE at 16384, each of these takes 64 KB of pixels, whereas a square image of that size would need a gigabyte and would prove little more. The test for the 32-bit format gets the same whole-image check, which covers its present look at pixel 5 along with the five pixels before it.

For the conversion I use a 2 by 3 image, still filled with 0xFF123456, and then give pixels 1 and 4 values of their own. Suppose a conversion exchanged pixels 0 and 1. Under the present lines pixel 3 is 0xFF123456 either way and the test passes. Under the new ones 0x01020304 turns up at index 0 and the comparison fails. I also write to pixel 0 of the converted image and check that the source keeps its value, because a new object that shared its pixel buffer would pass the present pointer comparison. The helper's failures do not name the format, so a SCOPED_TRACE in the loop does.

The last test looks at the count of a duplicate before anyone holds it. The processor's interface promises the same for every image it returns, so I ask it of CreateImageWithFormat, ConvertImage, ScaleImage and CorrectColors too. The count is read through a dynamic_cast to CRefCountWord, the base that carries it, because the concrete class of a converted or scaled image need not be the one a plain image has. A cast to a reference also fails the test by an exception if the object carries no such word.

In that loop I compare only counts, not pixels, for the scaled and corrected images. Their filters and colour formula are a different subject and probably have tests of their own. Each image goes into a CRefPtr straight after its count is read, so the loop leaves nothing behind. The 4 by 3 image in this test also gets the full comparison, so its sizes and black pixels are now checked there and not just its count.

@@ -8,28 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "outside/image/IImage.h"
 #include "tests/support/MemoryStreams.h"
 
 namespace {
 
+// Expects an image of this size with exactly these pixels, row 0 first.
+void ExpectPixels(const CRefPtr<IImage>& image, int width, int height,
+                  const std::vector<uint32_t>& expected) {
+    ASSERT_NE(image.Get(), nullptr);
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    const uint32_t* pixels = image->GetPixels();
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + width * height), expected);
+}
+
 TEST(ImageProcessorTest, ImagesAreWrittenAsBottomUpTGA) {
     CRefPtr<IImageProcessor> processor = new CImageProcessor;
-    CRefPtr<IImage> image = processor->CreateImage(2, 1);
+    CRefPtr<IImage> image = processor->CreateImage(2, 3);
     ASSERT_NE(image.Get(), nullptr);
-    ASSERT_EQ(image->GetWidth(), 2);
-    ASSERT_EQ(image->GetHeight(), 1);
-    EXPECT_EQ(image->GetPixels()[0], 0u);  // black
-    image->GetPixels()[0] = 0xFF112233;
-    image->GetPixels()[1] = 0x80A0B0C0;
+    ExpectPixels(image, 2, 3, std::vector<uint32_t>(6, 0u));  // black
+    const std::vector<uint32_t> pixels = {0xFF112233, 0x80A0B0C0, 0x31323334,
+                                          0x41424344, 0x51525354, 0x61626364};
+    std::copy(pixels.begin(), pixels.end(), image->GetPixels());
     CRefPtr<IDataStream> stream = new CMemFileStream;
     ASSERT_TRUE(processor->SaveTGA(stream, image));
-    // Bytes 12 to 15 hold width 2 and height 1, low byte first, followed by 32 bits a pixel and 8
-    // alpha bits. The top-down bit 0x20 is clear. Pixels are stored low byte first, so 0xFF112233
-    // becomes 0x33 0x22 0x11 0xFF.
-    const Bytes expected = {0, 0, 2, 0,  0, 0,    0,    0,    0,    0,    0,    0,    2,
-                            0, 1, 0, 32, 8, 0x33, 0x22, 0x11, 0xFF, 0xC0, 0xB0, 0xA0, 0x80};
+    // Bytes 12 to 15 hold width 2 and height 3, low byte first, followed by 32 bits a pixel and 8
+    // alpha bits. The top-down bit 0x20 is clear, so row 2 comes first and row 0 last. Pixels are
+    // stored low byte first, so 0xFF112233 becomes 0x33 0x22 0x11 0xFF.
+    const Bytes expected = {0,    0,    2,    0,    0,    0,    0,    0,    0, 0, 0, 0, 2, 0, 3, 0, 32, 8,
+                            0x54, 0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61,
+                            0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41,
+                            0x33, 0x22, 0x11, 0xFF, 0xC0, 0xB0, 0xA0, 0x80};
     EXPECT_EQ(StreamBytes(stream), expected);
+    // Loading starts at the stream's position, which the save left at the end.
+    stream->Seek(0, SEEK_ORIGIN_BASE);
+    ExpectPixels(processor->LoadTGA(stream), 2, 3, pixels);
 }
 
 TEST(ImageProcessorTest, RefusedRequests) {
@@ -37,6 +55,13 @@
     EXPECT_EQ(processor->CreateImage(0, 10), nullptr);
     EXPECT_EQ(processor->CreateImage(10, -1), nullptr);
     EXPECT_EQ(processor->CreateImage(MAX_IMAGE_SIZE + 1, 1), nullptr);
+    EXPECT_EQ(processor->CreateImage(10, 0), nullptr);
+    EXPECT_EQ(processor->CreateImage(-1, 10), nullptr);
+    EXPECT_EQ(processor->CreateImage(1, MAX_IMAGE_SIZE + 1), nullptr);
+    // A side of exactly MAX_IMAGE_SIZE is still accepted.
+    const std::vector<uint32_t> line(MAX_IMAGE_SIZE, 0u);
+    ExpectPixels(processor->CreateImage(MAX_IMAGE_SIZE, 1), MAX_IMAGE_SIZE, 1, line);
+    ExpectPixels(processor->CreateImage(1, MAX_IMAGE_SIZE), 1, MAX_IMAGE_SIZE, line);
     CRefPtr<IImage> image = processor->CreateImage(1, 1);
     CRefPtr<IDataStream> stream = new CMemFileStream;
     EXPECT_FALSE(processor->SaveTGA(nullptr, image));
@@ -49,10 +74,7 @@
     CRefPtr<IImageProcessor> processor = new CImageProcessor;
     CRefPtr<IImage> image = processor->CreateImageWithFormat(3, 2, IMAGE_FORMAT_32BIT);
     ASSERT_NE(image.Get(), nullptr);
-    EXPECT_EQ(image->GetWidth(), 3);
-    EXPECT_EQ(image->GetHeight(), 2);
-    // Index 5 is the last pixel of 3x2, so this also reaches the end of the cleared buffer.
-    EXPECT_EQ(image->GetPixels()[5], 0u);
+    ExpectPixels(image, 3, 2, std::vector<uint32_t>(6, 0u));
     for (int format : {0, 1, 2, 4, 6, 9, -3})
         EXPECT_EQ(processor->CreateImageWithFormat(3, 2, format), nullptr) << format;
     EXPECT_EQ(processor->CreateImageWithFormat(0, 2, IMAGE_FORMAT_32BIT), nullptr);
@@ -60,8 +82,11 @@
 
 TEST(ImageProcessorTest, ConversionKnowsTheThreeTextureFormats) {
     CRefPtr<IImageProcessor> processor = new CImageProcessor;
-    CRefPtr<IImage> image = processor->CreateImage(2, 2);
+    CRefPtr<IImage> image = processor->CreateImage(2, 3);
     image->Fill(0xFF123456);
+    // Two pixels that differ from the rest show a conversion that moves pixels.
+    image->GetPixels()[1] = 0x01020304;
+    image->GetPixels()[4] = 0x00FEDCBA;
     // The format only decides whether the request is accepted; the result still has full 32-bit
     // pixels. Real R5G6B5 storage could not keep red 0x12, whose low three bits are not zero, yet
     // 0xFF123456 must come back exactly.
@@ -70,8 +95,12 @@
         ASSERT_NE(converted.Get(), nullptr) << format;
         // A conversion that changes no pixel must still return a new image.
         EXPECT_NE(converted.Get(), image.Get());
-        EXPECT_EQ(converted->GetWidth(), 2);
-        EXPECT_EQ(converted->GetPixels()[3], 0xFF123456u);
+        SCOPED_TRACE(format);
+        ExpectPixels(converted, 2, 3,
+                     {0xFF123456, 0x01020304, 0xFF123456, 0xFF123456, 0x00FEDCBA, 0xFF123456});
+        // The new image has pixels of its own, so writing to it leaves the source alone.
+        converted->GetPixels()[0] = 0;
+        EXPECT_EQ(image->GetPixels()[0], 0xFF123456u);
     }
     for (int format : {0, 2, 3, 5, 7, 10, -1})
         EXPECT_EQ(processor->ConvertImage(image, format), nullptr) << format;
@@ -92,6 +121,16 @@
     EXPECT_EQ(static_cast<CTRefCount<IImage>*>(copy)->GetRefCountWord(), 0u);
     // Holding the copy is also what frees it, when the pointer leaves scope.
     CRefPtr<IImage> held = copy;
+    ExpectPixels(image, 4, 3, std::vector<uint32_t>(12, 0u));
+    // The processor's other ways to make an image from a size or an image follow the same rule.
+    for (IImage* made : {processor->CreateImageWithFormat(4, 3, IMAGE_FORMAT_32BIT),
+                         processor->ConvertImage(image, TEXTURE_FORMAT_DXT1),
+                         processor->ScaleImage(image, 2, 2, 0),
+                         processor->CorrectColors(image, 0.0f, 0.0f, 1.0f)}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(dynamic_cast<const CRefCountWord&>(*made).GetRefCountWord(), 0u);
+        CRefPtr<IImage> holder = made;
+    }
 }
 
 }  // namespace
